When a statement's type has no executor, cxpExecuteStmt raises eNOTIMPLEMENTED with a text that holds only a number. Someone who reads it has to count through the executor table to learn which statement was refused, and cannot tell a type that never has an executor from a number that is no statement type, which points to a damaged statement. The text should also give the type's name for the types that never have an executor, and the valid range for a number outside it. The result code and the present start of the text should stay as they are.

cxpExecuteStmt converts hstmt->stype to uint32_t and looks up the slot type - 1 in xfcns, but only when the type lies between 1 and ZSQL_NO_EXECUTORS. In every other case fcn is null. An empty slot gives null as well, so one branch handles both situations, and it calls raiseFmt with eNOTIMPLEMENTED and the text "no executor for statement type %u". The refusal is safe, because nothing is called through a null pointer. What is weak is the text.

The two situations mean different things to whoever reads the error. The slots of types 26 and 30 hold nullptr on purpose: their comments name sqlDROPDB and sqlDECLAREROW and say that these never have an executor. A statement of such a type is a real statement that this layer does not run. A type of 0, or one above ZSQL_NO_EXECUTORS, is no statement type at all and probably means that the handle was never prepared or that its record is damaged. The present text gives a bare number for both, and the names that would explain it exist only in source comments.

I want the text to carry that information at the point of refusal. Type 26 gives "no executor for statement type 26" today and will give "no executor for statement type 26 (sqlDROPDB)". Type 0 gives "no executor for statement type 0" today and will give "no executor for statement type 0 (types run from 1 to 51)", since ZSQL_NO_EXECUTORS is 51. A negative stype becomes a very large unsigned number through the existing cast, so it also falls in the out-of-range case, and the range beside it makes the oddity obvious.

One alternative is to put small functions that raise their own text into the two empty slots. I reject it because the file's rule is that a slot is filled only where the executor exists, and other code or a test may rely on a null entry meaning that there is none. Turning the entries of xfcns into pairs of function and name is not open to me either: the array is declared in executor.h with the element type ZSQL_EXECUTOR, so its shape is fixed for the rest of the program.

A parallel array with a name for every slot would work, but most of its names could never appear in this text, because a filled slot is never refused. It would also be a second long list to keep in step with the first. A short table, typesWithoutExecutor, with one row for each type that never has an executor is enough. I use the numbers 26 and 30 in it, as the slot comments do, and I mention the table in those two comments so that whoever changes one of these slots finds the row that belongs to it.

The choice of text goes into a helper, refuseType, in an unnamed namespace inside kiv::exec, so it adds no symbol that another file could collide with. It is marked [[noreturn]] like raise and raiseFmt, and each of its paths ends in raiseFmt, so the attribute is true. The dispatcher keeps its single null test and only hands the type over. The range test comes first in the helper. If somebody later empties another slot without giving it a row, the loop finds nothing and the helper falls back to the plain text with the number, which is still a correct refusal.

The compatibility risk lies in the text itself. I keep the present wording as the beginning of all three forms and append the detail in parentheses, so a check that looks for the existing phrase still matches. A check that compares the whole text for equality would notice the difference, and that still has to be looked for among the tests. The code remains eNOTIMPLEMENTED, and a type with an executor takes the same path as before. The new texts are far shorter than the 256-byte buffer in raiseFmt, so none of them is cut.

A test should run a statement whose stype is 26 and one whose stype is 30, and expect eNOTIMPLEMENTED with the matching name. It should also cover both sides of the range: 0 and ZSQL_NO_EXECUTORS + 1 must give the range. Both ends deserve a check because the helper repeats the bounds that the dispatcher uses, and the two must agree. The comment at the top of the file describes the refusal, so it should say what the text now contains.

@@ -4,7 +4,9 @@
  *
  * A slot is filled only where the executor exists; the dispatcher refuses
  * an empty slot or a type out of range with eNOTIMPLEMENTED instead of
- * calling through a null pointer.
+ * calling through a null pointer. The refusal's text gives the type's
+ * number and, in parentheses, the name of a type that never has an
+ * executor (typesWithoutExecutor) or, for a type out of range, the range.
  */
 #include <cstdarg>
 
@@ -35,6 +37,39 @@
     raise(hstmt, rc, text);
 }
 
+namespace {
+
+/* A statement type that never has an executor, with its name for the
+ * refusal's text. */
+struct TypeWithoutExecutor {
+    uint32_t type;
+    const char *name;
+};
+
+/* One row per slot of xfcns that is empty for good. */
+constexpr TypeWithoutExecutor typesWithoutExecutor[] = {
+    {26, "sqlDROPDB"},
+    {30, "sqlDECLAREROW"},
+};
+
+/* Raises eNOTIMPLEMENTED for a type the dispatcher has no executor for.
+ * The text always starts the same way; an empty slot without a row above
+ * is refused with its number alone. */
+[[noreturn]] void refuseType(KIV_STMT hstmt, uint32_t type) {
+    if (type < 1 || type > ZSQL_NO_EXECUTORS) {
+        raiseFmt(hstmt, eNOTIMPLEMENTED, "no executor for statement type %u (types run from 1 to %d)", type,
+                 ZSQL_NO_EXECUTORS);
+    }
+    for (const TypeWithoutExecutor &t : typesWithoutExecutor) {
+        if (t.type == type) {
+            raiseFmt(hstmt, eNOTIMPLEMENTED, "no executor for statement type %u (%s)", type, t.name);
+        }
+    }
+    raiseFmt(hstmt, eNOTIMPLEMENTED, "no executor for statement type %u", type);
+}
+
+} // namespace
+
 } // namespace kiv::exec
 
 extern "C" const ZSQL_EXECUTOR xfcns[ZSQL_NO_EXECUTORS] = {
@@ -63,11 +98,11 @@
     cxpInitDatabase,     // 23 sqlINITDB
     cxpImport,           // 24 sqlIMPORT
     cxpExport,           // 25 sqlEXPORT
-    nullptr,             // 26 sqlDROPDB: never has an executor
+    nullptr,             // 26 sqlDROPDB: never has an executor (typesWithoutExecutor)
     cxpUpdateStats,      // 27 sqlUPDSTATS
     cxpSetDbEncryption,  // 28 sqlSETDBENC
     cxpDeclareVar,       // 29 sqlDECLAREVAR
-    nullptr,             // 30 sqlDECLAREROW: never has an executor
+    nullptr,             // 30 sqlDECLAREROW: never has an executor (typesWithoutExecutor)
     cxpDeclareCondition, // 31 sqlDECLARECOND
     cxpDeclareCur,       // 32 sqlDECLARECUR
     cxpDeclareHandler,   // 33 sqlDECLAREHLR
@@ -96,7 +131,7 @@
     const auto type = static_cast<uint32_t>(hstmt->stype);
     const ZSQL_EXECUTOR fcn = type >= 1 && type <= ZSQL_NO_EXECUTORS ? xfcns[type - 1] : nullptr;
     if (fcn == nullptr) {
-        kiv::exec::raiseFmt(hstmt, eNOTIMPLEMENTED, "no executor for statement type %u", type);
+        kiv::exec::refuseType(hstmt, type);
     }
     fcn(hstmt);
 }
